The controls' event wiring repeats itself. The null check before running a handler is written out for each event, and TEdit, TMemo and TCheckBox each carry the same signal hookup. The three TComboBox setters also raise and lower settingProgrammatically_ by hand, so an exception or a later early return would leave the flag up and silence OnChange for good.

Please have the handler check and the hookup written once, and make the flag recover however a setter ends. Which events run, when they run and which Sender they receive must stay as they are today.

Two patterns are repeated here. The first is running a TNotifyEvent: test whether the std::function holds a handler, then call it with this. It appears in userChanged, in showPopup and in the lambdas of the TEdit, TMemo and TCheckBox constructors. The second is the bracket around programmatic changes: SetItemIndex, SetText and SetItems each set settingProgrammatically_ to true, do their work and set it to false at the end.

The first pattern is mostly noise, but it has a cost. An empty std::function throws std::bad_function_call when it is called, so each place that runs an event has to remember the test. The three constructors differ only in the signal they connect and in the member they run, yet each spells out the whole lambda, and a reader has to compare them to learn that they behave alike.

The second pattern is the more fragile one. The line that lowers the flag runs only if control reaches the end of the function. If something throws inside addItems, or in a slot that runs synchronously during setCurrentIndex, settingProgrammatically_ stays true. userChanged then ignores every later pick and every typed change, because its condition requires the flag to be down. An early return placed in one of these setters later on would do the same damage without any exception.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for exactly this purpose. It stores the old value, assigns the new one and puts the old one back in its destructor. A small guard class of my own would do the same job with more code to read. A helper that takes the setter body as a lambda would either need a member declared in the header or have the flag passed in, and it would indent every body one level deeper for no gain.

The rollback restores the previous value, whereas the present code always writes false, and the two differ when setters nest. Suppose SetItems calls clear(), which emits currentIndexChanged, and a slot connected to that signal calls SetItemIndex(1). Today the inner setter lowers the flag on its way out, so the rest of SetItems runs with the flag at false. With the rollback, the inner setter puts back true, and the flag falls only when SetItems itself returns. That matches what the flag is meant to say.

I do not expect that nested case to change what a handler sees. The setters do not cause activated, which comes from the user only, and the text path also requires isModified, which programmatic text changes clear. So OnChange stays quiet in both versions, and the difference lies only in how long the flag is true. It is still worth knowing about, because it removes a dependence on the second check.

For the events I want two small functions in an unnamed namespace. RunEvent takes the event and the sender, and does the test and the call. RunOnSignal takes a control, a signal and a pointer to the control's event member, and connects the signal so that RunEvent is applied to that member. The pointer to member matters: the event must be read when the signal fires, not when the constructor runs. At construction OnChange is still empty, so a copy taken then would never run anything, and handlers are assigned, replaced and cleared afterwards.

TComboBox does not go through RunOnSignal, because its signals are filtered before they count as a user change. It keeps its own connections and uses RunEvent inside userChanged and showPopup. Its editTextChanged lambda tests settingProgrammatically_ and then calls userChanged, which tests it again. I drop the first test and leave the decision in userChanged, so the lambda asks only whether the line edit has been modified. While the flag is up, the lambda may now read isModified and call userChanged, which does nothing in that case.

Take a TEdit with a handler on OnChange, and call SetText("smith") on it while it is empty. At present textChanged fires, the lambda finds OnChange set and runs it with the edit as Sender. Under the new code the same signal reaches the lambda made by RunOnSignal, which reads OnChange through the member pointer and hands it to RunEvent, so the handler runs once with the same Sender. If OnChange is empty, both versions do nothing.

Now take a combo box that is not editable and holds Surname, Company and City, and call SetText("City"). Today the flag goes up, findText gives 2, the index becomes 2 and the flag goes down, with no OnChange. The new code takes the same steps, except that the guard's destructor lowers the flag. If a connected slot throws during setCurrentIndex and the caller catches the exception, today the flag remains true and the next pick by the user is lost. With the guard it is false again, and that pick runs OnChange.

The template has to accept signals with different parameters: textChanged of QLineEdit passes a string, textChanged of QPlainTextEdit passes nothing and toggled passes a bool. Qt lets a functor take fewer arguments than the signal supplies, so a single lambda without parameters serves all three. The control is also the context object of the connection, as it is now, so the connection's lifetime is unchanged. The header needs no change, because both functions are local and the events are public members.

The tests should pin down that SetItemIndex, SetText and SetItems leave OnChange silent, and that a user's pick made after each of them still runs it. A useful extra case has a currentIndexChanged slot call a second setter and checks that OnChange is not run. For TEdit, TMemo and TCheckBox, a handler assigned after construction should run on a programmatic change and receive the control as Sender, and clearing the handler should make the next change harmless. One more check should confirm that OnDropDown can still refill the list before the popup opens.

@@ -1,12 +1,32 @@
 /*
  * Connects Qt widget signals to the component-library events of the controls declared alongside.
- * TComboBox tells user changes apart from its own setters by a flag that is raised around each
- * programmatic change.
+ * TComboBox tells user changes apart from its own setters by a flag that each setter holds raised
+ * until it is left, by return or by exception.
  */
 #include "platform/ui/Controls.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+/// Runs the handler of `event`, if it has one, with `sender` as its Sender.
+void RunEvent(const TNotifyEvent& event, QObject* sender) {
+    if (event)
+        event(sender);
+}
+
+/// Runs an event of `control` each time `signal` fires. The event is passed as a pointer to
+/// member, so the handler that counts is the one assigned when the signal fires, not the one
+/// (usually none) assigned when the connection is made.
+template <typename Control, typename Signal>
+void RunOnSignal(Control* control, Signal signal, TNotifyEvent Control::*event) {
+    QObject::connect(control, signal, control,
+                     [control, event] { RunEvent(control->*event, control); });
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     // activated and textEdited come from the user only; currentIndexChanged would also fire
@@ -14,39 +34,37 @@
     connect(this, &QComboBox::activated, this, &TComboBox::userChanged);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // isModified is set only by typing in the line edit and is cleared by programmatic text
-        // changes, so text set by the program does not count as the user's.
-        if (!settingProgrammatically_ && lineEdit() && lineEdit()->isModified())
+        // changes, so text set by the program does not count as the user's. userChanged checks
+        // settingProgrammatically_ for both signals.
+        if (lineEdit() && lineEdit()->isModified())
             userChanged();
     });
 }
 
 void TComboBox::userChanged() {
-    if (!settingProgrammatically_ && OnChange)
-        OnChange(this);
+    if (!settingProgrammatically_)
+        RunEvent(OnChange, this);
 }
 
 void TComboBox::showPopup() {
     // Runs before the list opens, so items a handler adds appear in the popup.
-    if (OnDropDown)
-        OnDropDown(this);
+    RunEvent(OnDropDown, this);
     QComboBox::showPopup();
 }
 
 void TComboBox::SetItemIndex(int index) {
-    settingProgrammatically_ = true;
+    const QScopedValueRollback<bool> programmatic(settingProgrammatically_, true);
     setCurrentIndex(index);
-    settingProgrammatically_ = false;
 }
 
 void TComboBox::SetText(const QString& text) {
-    settingProgrammatically_ = true;
+    const QScopedValueRollback<bool> programmatic(settingProgrammatically_, true);
     // In a box that is not editable, findText returns -1 when no item matches, and the box is left
     // with no item selected.
     if (isEditable())
         setEditText(text);
     else
         setCurrentIndex(findText(text));
-    settingProgrammatically_ = false;
 }
 
 QStringList TComboBox::Items() const {
@@ -57,14 +75,13 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    settingProgrammatically_ = true;
+    const QScopedValueRollback<bool> programmatic(settingProgrammatically_, true);
     // An editable box keeps the text it showed across the refill.
     const QString kept = currentText();
     clear();
     addItems(items);
     if (isEditable())
         setEditText(kept);
-    settingProgrammatically_ = false;
 }
 
 void TComboBox::SetMaxLength(int length) {
@@ -79,17 +96,11 @@
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    RunOnSignal(this, &QLineEdit::textChanged, &TEdit::OnChange);
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    RunOnSignal(this, &QPlainTextEdit::textChanged, &TMemo::OnChange);
 }
 
 QStringList TMemo::Lines() const {
@@ -100,10 +111,7 @@
 }
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {
-    connect(this, &QCheckBox::toggled, this, [this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    RunOnSignal(this, &QCheckBox::toggled, &TCheckBox::OnClick);
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
